The norm benchmark times the 1-norm, the infinity norm and the Frobenius norm on a real matrix only. `Mm` values can also be complex, and then each entry needs a magnitude computed from two separate arrays, a cost that the real cases say nothing about. Please have `NormKinds` also measure these three norms on a complex 1000-by-1000 matrix, each against a plain hand loop over the same data and with a label that says the matrix is complex. The existing real cases should keep their benchmark arguments, labels and input data, so that earlier results stay comparable.

`NormKinds` builds its input with `square(n)`, and `square` constructs its `Mm` with a first argument of 0, which is the `complex` parameter of that constructor. It then fills only `addr()`. The registration lists the arguments 0, 1 and 2, which select the 1-norm, the infinity norm and the Frobenius norm. So every case this benchmark runs measures a real matrix, and a slow path for complex input in `norm` would not show up in any of its ratios.

The complex case is a different workload. An `Mm` keeps its real and imaginary parts in separate arrays, reached through `addr()` and `addi()`. For the 1-norm and the infinity norm, `fabs` of one double becomes a square root of a sum of two squares. The Frobenius norm needs no root per entry, but it reads twice as much memory. How `norm` handles this internally is not something I assume here, and measuring it is the point of the new cases.

The first decision is how to select the complex cases. A second benchmark argument would be the obvious encoding, but it would turn a name like `NormKinds/0` into `NormKinds/0/0`, and any saved results or filters that use the present names would stop matching. I prefer to extend the single argument: 0 to 2 keep their meaning, and 3 to 5 are the same three norms on a complex matrix. The kind is then the argument modulo 3, and the matrix is complex when the argument is at least 3.

For the input, `square` gets a second parameter, `with_imag`, that defaults to false, so a plain `square(n)` call compiles as before and returns the same real matrix. When the parameter is true, the constructor receives 1 for `complex` and the imaginary part is filled as well. I do not want cos(0.37·k) there, because together with sin(0.37·k) it would give every entry magnitude 1, and all three norms would collapse to n apart from rounding. Using cos(0.53·k) keeps the data deterministic while the magnitudes vary.

The baseline needs a complex counterpart. I could put a test for the imaginary part inside the existing loops, but that would change the code the real ratios are measured against. Turning the loops into a template over a magnitude function would avoid the test, but the Frobenius branch sums squares rather than magnitudes, so it would need a second function object. A separate function, `complex_hand_norm`, is longer but easy to read. The baseline lambda calls it and returns early when `with_imag` is true, so the real path gains just one branch per run, outside any loop.

Inside that function the magnitude is `std::sqrt(re² + im²)` rather than `std::hypot`. `std::hypot` guards against overflow and underflow in the intermediate squares, which usually makes it much slower, and a slow baseline would flatter the library. Both parts of every entry lie between −1 and 1, so the squares cannot overflow. The comment above the function states this, because the shortcut depends on the data and would not be right for arbitrary matrices. The infinity norm reuses the `rows` buffer that `NormKinds` already allocates, so the baseline does not time an allocation.

Two inputs show the effect. Argument 1 gives kind 1 on a real matrix today. Under the new lines 1 % 3 is still 1 and 1 >= 3 is false, so it takes the same `TM("inf")` parameter, the same data and the same label, "norm(A, 'inf') vs hand loop". Argument 3 is not registered today. It will give kind 0 with `with_imag` true, so it measures `norm(a, Mm(1.0))` on a complex matrix under the label "norm(A, 1) of complex A vs hand loop". The first entry of that matrix is 0 + 1i, and the second is roughly 0.362 + 0.863i with magnitude about 0.936.

The label is currently a nested conditional over three strings, and six cases would make it hard to follow. A table of six strings indexed by the benchmark argument is clearer, and it keeps the three present strings exactly as they are. The registration becomes `DenseRange(0, 5)`, which produces the arguments 0 to 5 in steps of one, so the first three cases still come first and in the same order.

The new function calls `std::max` and `std::fill`, which belong to `<algorithm>`. The include block has `<cmath>` and `<vector>` but not that header, so I add it rather than rely on another header to bring it in.

A benchmark asserts nothing, so the useful check is a run with the filter `NormKinds`. It should list six cases, with arguments 0 to 5, and the last three labels should mention a complex matrix. It is also worth comparing the value of `norm(a, p)` once with the result of `complex_hand_norm` for each kind. They should agree to rounding, and a larger difference would mean that the ratio compares two different computations.

@@ -3,6 +3,7 @@
 #include "bench_util.hpp"
 #include "linalg/lapack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,20 +11,59 @@
 
 bench::library_started started;
 
-// Deterministic column-major n-by-n fill with entries sin(0.37·k), all in [−1, 1].
-Mm square(int n)
-{
-    Mm x(0, 0, 0, n, n, qv_double);
+// Deterministic column-major n-by-n fill with entries sin(0.37·k), all in [−1, 1]. With with_imag
+// the matrix is complex and its imaginary parts are cos(0.53·k), so that the magnitudes vary.
+Mm square(int n, bool with_imag = false)
+{
+    Mm x(with_imag ? 1 : 0, 0, 0, n, n, qv_double);
     for (int k = 0; k < n * n; ++k)
         x.addr()[k] = std::sin(k * 0.37);
+    if (with_imag)
+        for (int k = 0; k < n * n; ++k)
+            x.addi()[k] = std::cos(k * 0.53);
     return x;
 }
 
+// Hand loops for the norms of a complex square matrix: kind 0 is the 1-norm, 1 the infinity norm
+// and 2 the Frobenius norm. Both parts of every entry of square() are in [−1, 1], so the magnitude
+// is a plain sqrt(re² + im²) without the overflow guard of std::hypot.
+double complex_hand_norm(const Mm& a, int kind, std::vector<double>& rows)
+{
+    const int n = a.rows();
+    const double* re = a.addr();
+    const double* im = a.addi();
+    double best = 0;
+    if (kind == 0) {
+        for (int j = 0; j < n; ++j) {
+            double s = 0;
+            for (int k = j * n; k < (j + 1) * n; ++k)
+                s += std::sqrt(re[k] * re[k] + im[k] * im[k]);
+            best = std::max(best, s);
+        }
+    } else if (kind == 1) {
+        std::fill(rows.begin(), rows.end(), 0.0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int k = i + j * n;
+                rows[i] += std::sqrt(re[k] * re[k] + im[k] * im[k]);
+            }
+        for (double s : rows)
+            best = std::max(best, s);
+    } else {
+        for (int k = 0; k < n * n; ++k)
+            best += re[k] * re[k] + im[k] * im[k];
+        best = std::sqrt(best);
+    }
+    return best;
+}
+
 void NormKinds(benchmark::State& state)
 {
-    const int n = 1000, kind = int(state.range(0));
-    const Mm a = square(n);
-    // Range values 0, 1 and 2 select the 1-norm, the infinity norm and the Frobenius norm.
+    // Range values 0, 1 and 2 select the 1-norm, the infinity norm and the Frobenius norm of a
+    // real matrix; 3, 4 and 5 select the same norms of a complex one.
+    const int n = 1000, kind = int(state.range(0)) % 3;
+    const bool with_imag = state.range(0) >= 3;
+    const Mm a = square(n, with_imag);
     const Mm p = kind == 0 ? Mm(1.0) : kind == 1 ? TM("inf") : TM("fro");
     std::vector<double> rows(n);
     bench::run_with_baseline(
@@ -33,6 +73,11 @@
             benchmark::DoNotOptimize(v.addr());
         },
         [&] {
+            if (with_imag) {
+                double best = complex_hand_norm(a, kind, rows);
+                benchmark::DoNotOptimize(best);
+                return;
+            }
             const double* x = a.addr();
             double best = 0;
             if (kind == 0) {
@@ -60,10 +105,17 @@
             }
             benchmark::DoNotOptimize(best);
         });
-    state.SetLabel(kind == 0 ? "norm(A, 1) vs hand loop" : kind == 1 ? "norm(A, 'inf') vs hand loop"
-                                                                     : "norm(A, 'fro') vs hand loop");
-}
-BENCHMARK(NormKinds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    static const char* const labels[] = {
+        "norm(A, 1) vs hand loop",
+        "norm(A, 'inf') vs hand loop",
+        "norm(A, 'fro') vs hand loop",
+        "norm(A, 1) of complex A vs hand loop",
+        "norm(A, 'inf') of complex A vs hand loop",
+        "norm(A, 'fro') of complex A vs hand loop",
+    };
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(NormKinds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void TwoNorm(benchmark::State& state)
 {
